The batch report tests repeat their set-up and their command lines. Three tests open the same registry beside the fixture, a second meter with data takes two calls that must agree on the serial, and the daily group report over 1–2 March 2010 is spelled out in full for several runs. This hides what sets one run apart from another, such as a missing output folder. State the shared parts once, so that each test shows only what is particular to it. Every expectation must stay, and a failed output check should also name the text it looked for.

Three tests here begin with the same two lines: a `ReportCliFixture` and a `Registry` opened on `TreeIniPath(f.root.path())`. After that, every helper call has to be handed either the registry or the root path, although both belong to the same fixture object. The tests are correct as they stand. The cost is in reading them, because the plumbing takes as much room as the facts under test.

The clearest weakness is the second meter with data. `LongNamesAreCutNotRefused` and `GroupOfThreeWithOneWithoutData` both call `CopyMeterData` with "100" and "101" and then `AddMeter` with "101". The two calls only make sense as a pair, and the serial has to match in both. If someone changes it in one place, the meter silently becomes one without data, and the test then fails on a count of documents far from the mistake.

The command line is the other repetition. The `report --group` run for daily data from 2010-03-01 to 2010-03-02 is written out four times. In the last two runs the interesting difference is that one names group 99 and the other leaves out `--out-dir`. A reader has to compare two wrapped argument lists word by word to find that out.

I put the shared state into a `BatchFixture` that derives from `ReportCliFixture` and holds the `Registry` as a member. Base classes are constructed before members, so the fixture has already registered its own meter and written its records when the registry is opened. That is the same order as the two local declarations give today. `Registry` also reads through to `Tree.ini`, so no stale copy can arise from where the object lives.

I considered extending `ReportCliFixture` itself, but other tests probably build on it, and group runs are a concern of the batch tests. Its header already offers `Args` for single-meter runs, but that function fixes `--serial 100` and `--out`, so it cannot express a group run. A derived struct in this file's anonymous namespace keeps the new names local.

`AddMeter` becomes a member that takes the group, serial and name. It also stops returning the meter number, because none of its five callers uses the value. The writes are the same as before: the next number is issued, appended to the group's `CList`, and given its serial, its name and DU "50".

`AddMeterWithData` covers the paired calls. It copies the files of `HA100` and `DA100` to the folders of the given serial and then calls `AddMeter`, so the serial is stated once. For "101" the targets are `DATA/HA101` and `DATA/DA101` under the data root, exactly as `CopyMeterData` builds them now. The source serial is no longer a parameter, because both present calls pass "100", which is the fixture's own meter.

The meters without a copy must remain plainly different. Meter 102 has to have no data files, since the test expects it to be refused, and meter 103 only has to stay outside the district. Both keep using plain `AddMeter`. The cancel test uses it as well: its second meter has serial 100 and therefore shares the fixture's files, so there is nothing to copy.

`RunGroup` holds the fixed part of the command line and appends whatever options the test gives. The runs do not all agree on `--system 1`: the two exit code checks at the end omit it. I leave it out of the fixed part, so those two runs send exactly the arguments they send now. Adding it everywhere would be shorter, but it would quietly change what the usage error check exercises.

For example, the run for the missing group now sends `report --group 99 --kind daily --from 2010-03-01 --to 2010-03-02 --out-dir` and the folder. `f.RunGroup(99, { "--out-dir", dir })` produces the same sequence and still expects exit code 1. `f.RunGroup(1)` sends the same line for group 1 without `--out-dir` and still expects exit code 2, and the call itself now shows that no output folder is given.

In the other runs `--system 1` moves from before `--from` to after `--to`. The set of options and their values is unchanged. I expect the order not to matter to the program: these are named options, and today's tests already place `--yes` and `--name` at the end.

The output checks repeat a pattern too: `r.out.contains(...)` followed by streaming `r.out`. I want a helper, but an `EXPECT_TRUE` inside a void function would report the helper's line instead of the test's. Returning a `testing::AssertionResult` from `Printed` keeps the expectation, and so the reported line, in the test. The failure message also gains the text that was looked for, ahead of the full output.

`Counts` builds the summary text from two numbers. `Counts(2, 1)` gives "Записано документов: 2, отказов: 1" and `Counts(0, 3)` gives "Записано документов: 0, отказов: 3", which are the literals used today. The three checks of the counts therefore search for the same strings, and the sequence of first run, refused repeat and repeat with `--yes` can be read from the numbers alone.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations survive unchanged: two files in the long name test, three meters in the district, the exact file list, the exit codes, and the cancelled batch with one item. I leave the directory listings where they are, because one looks at every file in a single folder while the other searches the whole data root for `.docx` files. Merging those would weaken one of them.

@@ -14,30 +14,58 @@
 
 namespace {
 
-// Copies every plain file from the meter folders HA<from> and DA<from> under DATA into HA<to> and
-// DA<to>, creating the targets first. For example, DATA/HA100 is copied to DATA/HA101, so a second
-// meter gets the same hourly and daily records.
-void CopyMeterData(const QString &root, const QString &from, const QString &to)
-{
-    for (const char *kind : { "HA", "DA" }) {
-        const QString source = root + QStringLiteral("/DATA/") + QLatin1String(kind) + from;
-        const QString target = root + QStringLiteral("/DATA/") + QLatin1String(kind) + to;
-        QDir().mkpath(target);
-        for (const QString &name : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + u'/' + name, target + u'/' + name);
-    }
-}
-
-// Issues the next meter number, lists it in the group's CList, writes its serial, name and DU "50"
-// in the same way as the fixture's meter, and returns the number.
-int AddMeter(Registry &registry, int group, const QString &serial, const QString &name)
-{
-    const int meter = registry.IssueMeterNumber();
-    registry.AppendNumber(GroupSection(group), reg::kCList, meter);
-    registry.file().WriteString(MeterSection(meter), reg::kSerial, serial);
-    registry.file().WriteString(MeterSection(meter), reg::kName, name);
-    registry.file().WriteString(MeterSection(meter), reg::kDU, QStringLiteral("50"));
-    return meter;
+// The fixture's data root with its registry open, and the steps the batch tests share: adding
+// meters beside the fixture's own and running the daily report of a group.
+struct BatchFixture : ReportCliFixture
+{
+    Registry registry { TreeIniPath(root.path()) };
+
+    // Issues the next meter number, lists it in the group's CList and writes its serial, name and
+    // DU "50" in the same way as the fixture's meter. Writes no data files.
+    void AddMeter(int group, const QString &serial, const QString &name)
+    {
+        const int meter = registry.IssueMeterNumber();
+        registry.AppendNumber(GroupSection(group), reg::kCList, meter);
+        registry.file().WriteString(MeterSection(meter), reg::kSerial, serial);
+        registry.file().WriteString(MeterSection(meter), reg::kName, name);
+        registry.file().WriteString(MeterSection(meter), reg::kDU, QStringLiteral("50"));
+    }
+
+    // AddMeter for a meter with the same hourly and daily records as meter 100: the files of
+    // DATA/HA100 and DATA/DA100 are copied into the new serial's folders first.
+    void AddMeterWithData(int group, const QString &serial, const QString &name)
+    {
+        for (const char *kind : { "HA", "DA" }) {
+            const QString source = Out(QStringLiteral("DATA/") + QLatin1String(kind) + QStringLiteral("100"));
+            const QString target = Out(QStringLiteral("DATA/") + QLatin1String(kind) + serial);
+            QDir().mkpath(target);
+            for (const QString &file : QDir(source).entryList(QDir::Files))
+                QFile::copy(source + u'/' + file, target + u'/' + file);
+        }
+        AddMeter(group, serial, name);
+    }
+
+    // qst-cli report --group for the daily records of 1-2 March 2010, with the options appended.
+    CliRun RunGroup(int group, const QStringList &options = {}) const
+    {
+        const QStringList args { "report", "--group", QString::number(group), "--kind", "daily",
+            "--from", "2010-03-01", "--to", "2010-03-02" };
+        return Cli(root.path(), args + options);
+    }
+};
+
+// Whether the run printed the text on standard output; a failure shows the text and the output.
+testing::AssertionResult Printed(const CliRun &r, const QString &text)
+{
+    if (r.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << r.out.toStdString();
+}
+
+// The counts as the batch summary words them.
+QString Counts(int written, int refused)
+{
+    return QStringLiteral("Записано документов: %1, отказов: %2").arg(written).arg(refused);
 }
 
 } // namespace
@@ -102,22 +130,19 @@
 // documents written, the second " (2)", each name within the file system's limit.
 TEST(BatchReport, LongNamesAreCutNotRefused)
 {
-    ReportCliFixture f;
-    Registry registry(TreeIniPath(f.root.path()));
+    BatchFixture f;
     // The fixture's meter gets the same name as the one added next, so both documents produce the
     // same file name.
-    registry.file().WriteString(MeterSection(1), reg::kName, QStringLiteral("Котельная"));
+    f.registry.file().WriteString(MeterSection(1), reg::kName, QStringLiteral("Котельная"));
     // Meter 101 receives copies of meter 100's records, so both meters have data and both
     // documents are built.
-    CopyMeterData(f.root.path(), QStringLiteral("100"), QStringLiteral("101"));
-    AddMeter(registry, 0, QStringLiteral("101"), QStringLiteral("Котельная"));
+    f.AddMeterWithData(0, QStringLiteral("101"), QStringLiteral("Котельная"));
     const QString dir = f.Out(QStringLiteral("docs"));
     // Thirty copies of a three-letter word with three bytes per letter make 270 bytes, which is
     // over 255 before the name and date are even added. The cut therefore falls inside this fixed
     // prefix, and the " (2)" and ".docx" ending is kept.
     const QString pattern = QStringLiteral("熱供給").repeated(30) + QStringLiteral(" {name} {from}.docx");
-    const CliRun r = Cli(f.root.path(), {"report", "--group", "0", "--kind", "daily", "--system", "1", "--from",
-                                         "2010-03-01", "--to", "2010-03-02", "--out-dir", dir, "--name", pattern});
+    const CliRun r = f.RunGroup(0, { "--system", "1", "--out-dir", dir, "--name", pattern });
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList files = QDir(dir).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2) << r.out.toStdString();
@@ -132,31 +157,28 @@
 
 TEST(BatchReport, GroupOfThreeWithOneWithoutData)
 {
-    ReportCliFixture f;
-    Registry registry(TreeIniPath(f.root.path()));
-    const int district = CreateGroup(registry, 0, QStringLiteral("Район"));
-    const int street = CreateGroup(registry, district, QStringLiteral("Улица"));
+    BatchFixture f;
+    const int district = CreateGroup(f.registry, 0, QStringLiteral("Район"));
+    const int street = CreateGroup(f.registry, district, QStringLiteral("Улица"));
     // Meter 1 moves from the root group into the district. The district then holds it directly,
     // while meters 101 and 102 sit one level down under the street, and meter 103 stays outside.
-    registry.RemoveNumber(GroupSection(0), reg::kCList, 1);
-    registry.AppendNumber(GroupSection(district), reg::kCList, 1);
-    CopyMeterData(f.root.path(), QStringLiteral("100"), QStringLiteral("101"));
-    AddMeter(registry, street, QStringLiteral("101"), QStringLiteral("../../Котельная/\"x\""));
-    AddMeter(registry, street, QStringLiteral("102"), QStringLiteral("Пустой"));
-    AddMeter(registry, 0, QStringLiteral("103"), QStringLiteral("Не в группе"));
+    f.registry.RemoveNumber(GroupSection(0), reg::kCList, 1);
+    f.registry.AppendNumber(GroupSection(district), reg::kCList, 1);
+    f.AddMeterWithData(street, QStringLiteral("101"), QStringLiteral("../../Котельная/\"x\""));
+    f.AddMeter(street, QStringLiteral("102"), QStringLiteral("Пустой"));
+    f.AddMeter(0, QStringLiteral("103"), QStringLiteral("Не в группе"));
     // The subgroup is counted too: meters 1, 101 and 102 make three, and 103 in the root group is
     // left out.
-    EXPECT_EQ(GroupMeters(registry, district).size(), 3);
+    EXPECT_EQ(GroupMeters(f.registry, district).size(), 3);
 
     const QString dir = f.Out(QStringLiteral("out/docs"));
-    const QStringList args { "report", "--group", QString::number(district), "--kind", "daily", "--system", "1",
-        "--from", "2010-03-01", "--to", "2010-03-02", "--out-dir", dir };
-    CliRun r = Cli(f.root.path(), args);
+    const QStringList options { "--system", "1", "--out-dir", dir };
+    CliRun r = f.RunGroup(district, options);
     // A single refused meter, 102 with no data files, is enough to make the exit code 1, even
     // though two documents were written.
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Записано документов: 2, отказов: 1"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("отказ: 102 (Пустой): "))) << r.out.toStdString();
+    EXPECT_TRUE(Printed(r, Counts(2, 1)));
+    EXPECT_TRUE(Printed(r, QStringLiteral("отказ: 102 (Пустой): ")));
     QStringList files;
     // The search covers the whole data root, so a "../.." in a name that led a file out of
     // out/docs would show up here.
@@ -169,33 +191,25 @@
             "out/docs/100 Котельная №3 2010-03-01.docx", "out/docs/101 .._.._Котельная__x_ 2010-03-01.docx" }));
 
     // Again: the documents are there, and only --yes replaces them.
-    r = Cli(f.root.path(), args);
+    r = f.RunGroup(district, options);
     // Without --yes the two existing documents are refused alongside the meter without data, so
     // the run writes 0 documents and refuses 3.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Записано документов: 0, отказов: 3"))) << r.out.toStdString();
-    r = Cli(f.root.path(), args + QStringList { "--yes" });
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Записано документов: 2, отказов: 1"))) << r.out.toStdString();
+    EXPECT_TRUE(Printed(r, Counts(0, 3)));
+    r = f.RunGroup(district, options + QStringList { "--yes" });
+    EXPECT_TRUE(Printed(r, Counts(2, 1)));
 
     // A group number that does not exist gives exit 1, while leaving out --out-dir is a usage
     // error and gives exit 2.
-    EXPECT_EQ(Cli(f.root.path(),
-                  { "report", "--group", "99", "--kind", "daily", "--from", "2010-03-01", "--to", "2010-03-02",
-                      "--out-dir", dir })
-                  .exitCode,
-        1);
-    EXPECT_EQ(Cli(f.root.path(),
-                  { "report", "--group", "1", "--kind", "daily", "--from", "2010-03-01", "--to", "2010-03-02" })
-                  .exitCode,
-        2);
+    EXPECT_EQ(f.RunGroup(99, { "--out-dir", dir }).exitCode, 1);
+    EXPECT_EQ(f.RunGroup(1).exitCode, 2);
 }
 
 TEST(BatchReport, CancelStopsBetweenDocuments)
 {
-    ReportCliFixture f;
-    Registry registry(TreeIniPath(f.root.path()));
+    BatchFixture f;
     // The new meter shares serial 100 and therefore its data, so the group holds two meters that
     // can both be built.
-    AddMeter(registry, 0, QStringLiteral("100"), QStringLiteral("Второй"));
+    f.AddMeter(0, QStringLiteral("100"), QStringLiteral("Второй"));
     ReportOptions options;
     options.selection.dataRoot = f.root.path();
     options.selection.kind = kDailyReport;
@@ -203,7 +217,7 @@
     options.selection.to = QDateTime(QDate(2010, 3, 2), QTime(12, 0));
     options.selection.ts2[0] = true;
     QList<int> seen;
-    const BatchResult result = BuildGroupReports(registry, 0, options, false, f.Out(QStringLiteral("docs")),
+    const BatchResult result = BuildGroupReports(f.registry, 0, options, false, f.Out(QStringLiteral("docs")),
         kDefaultBatchPattern, false, [&](int done, int total, const QString &) {
             EXPECT_EQ(total, 2);
             seen << done;
